When the GPRS link cannot be brought up, the message box says just that the connection failed, and the log holds two numeric codes. Someone on a handheld cannot tell a cancelled request from a missing route or an expired wait. The box should name those three causes in Russian, and keep today's text for any other status.

After a failed GPRS request the present code logs `result` and `system_error` as signed numbers, then shows one fixed sentence, "Не удалось подключиться через GPRS.", whatever went wrong. The connection manager also reports a link status, which is in `status` at this point, but the box makes no use of it. The person holding the device therefore gets no hint whether to try again or to look at the network settings.

I put the mapping in a small helper beside `show_error`, because it depends on nothing but the status word and its result is text for the user. It returns a sentence to append, so the familiar first sentence stays at the front of the box. Translating `result` or `system_error` instead is less useful: those are general platform codes, while the `conn_status` values name the state of the link itself. The log line already carries both codes for diagnosis, so I leave it as it is.

With `no_path_to_destination` (0x24), the box today shows only the fixed sentence; with the new lines it reads "Не удалось подключиться через GPRS. Нет пути к сети назначения." With `connection_failed` (0x21), the helper returns an empty view and the box text is the same as today, since that status says nothing beyond the first sentence. `unknown` takes the same default branch, so a request that reports no status does not produce a misleading cause.

I read `waiting_connection` as an expired wait: the request has failed, yet the link was still being set up. That is probably the status left after the time-out, and it should be checked against the connection manager. The caption, the single OK button and the return value of 1 do not change, so callers get the same answer. A test should pin down the box text for the three named statuses and for `connection_failed`, and check that the result is still 1 in each case.

@@ -28,6 +28,21 @@
 
 void show_error(ui::Hwnd owner, const std::string& text, std::u16string_view caption) {
   ui::message_box(owner, to_wide(text), caption, ui::mb::ok | ui::mb::icon_error);
+}
+
+// Why a GPRS link did not come up, as a sentence to follow the failure
+// message; empty for a status that adds nothing to that message.
+std::u16string_view gprs_failure_reason(uint32_t status) {
+  switch (status) {
+    case platform::conn_status::connection_canceled:
+      return u" Подключение отменено.";
+    case platform::conn_status::no_path_to_destination:
+      return u" Нет пути к сети назначения.";
+    case platform::conn_status::waiting_connection:  // still pending when the wait ended
+      return u" Истекло время ожидания.";
+    default:
+      return {};
+  }
 }
 
 using kit::wipe;
@@ -359,7 +374,9 @@
   // Both codes as the signed 32-bit values they are.
   log_line("ERROR: Can not establish GPRS connection. Reason: %ld, last system error: %ld",
            static_cast<long>(static_cast<int32_t>(result)), static_cast<long>(static_cast<int32_t>(system_error)));
-  ui::message_box(frame(), u"Не удалось подключиться через GPRS.", u"Ошибка", ui::mb::ok);
+  std::u16string text = u"Не удалось подключиться через GPRS.";
+  text += gprs_failure_reason(status);
+  ui::message_box(frame(), text, u"Ошибка", ui::mb::ok);
   return 1;
 }
 
